The maintenance database test claims that opening a missing file creates nothing and that an existing file is not overwritten, but its checks would pass even if either promise were broken. Make the test fail in those cases, because real maintenance data depends on both.

The missing-file case uses only `falta`, which is `no/Mantenimiento.db` under the test's folder. These lines never make the folder `no`, and SQLite does not create parent folders. `EXPECT_FALSE(QFile::exists(falta))` therefore holds even if the constructor opens the file in a mode that creates it. The last check has a similar gap: `EXPECT_THROW(BaseMantenimiento::crea(ruta), DbError)` shows that `crea` throws, but not that the file at `ruta` survives. A `crea` that empties the file and then throws would satisfy it.

For the first gap I add a second missing path, `ausente`, directly in the temporary folder, where the garbage file has just been written and a file can therefore be created. I keep `falta`, since a missing folder is a separate input that deserves the same clear error. For `ausente`, the present lines test nothing. Under the new lines, a constructor that silently creates the file reaches `ADD_FAILURE`, and one that creates it and then throws is caught by the new `QFile::exists` check. The expected message is the same "No existe la base de datos del sistema de mantenimiento: " prefix followed by the native path. `BaseMantenimiento` documents a missing file as a `DbError` that says which file and why, so I expect no difference between the two paths.

For the second gap I read the file back after the refusal. The fixture's `m` is already open on `ruta`, and on POSIX systems an open handle keeps reading the old file even after its path is deleted and recreated. Checking through `m` could hide exactly the damage I want to detect, so I open a second `BaseMantenimiento` on the path. It should find both machines and the open orders 10 and 12 of M-01. If `crea` had replaced the file with an empty one before throwing, the present lines would still pass, while the new ones would get a count of 0 and an empty order list.

The program itself needs no change: the header already promises that an existing file is refused and left as it is. Comparing the file's bytes would be stricter, but it would tie the test to SQLite's housekeeping while another connection is open. The rows are what matters to a user.

@@ -147,12 +147,17 @@
     ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
     basura.write(QByteArray(4096, 'x'));
     basura.close();
+    // Two missing files: the folder of the first does not exist either; the second lies in a folder
+    // that does, where an opening that creates files would leave one behind.
     const QString falta = dir.filePath(QStringLiteral("no/Mantenimiento.db"));
+    const QString ausente = dir.filePath(QStringLiteral("ausente.db"));
     // Each message is checked only as a prefix, with the path in native separators.
     const Caso casos[] = {
         {QString(), QStringLiteral("No se ha indicado la base de datos del sistema de mantenimiento")},
         {falta, QStringLiteral("No existe la base de datos del sistema de mantenimiento: ") +
                     QDir::toNativeSeparators(falta)},
+        {ausente, QStringLiteral("No existe la base de datos del sistema de mantenimiento: ") +
+                      QDir::toNativeSeparators(ausente)},
         {basura.fileName(),
          QStringLiteral("No se pudo abrir la base de datos del sistema de mantenimiento ") +
              QDir::toNativeSeparators(basura.fileName())},
@@ -165,10 +170,16 @@
             EXPECT_TRUE(e.texto.startsWith(c.texto)) << e.texto.toStdString();
         }
     }
-    // Nothing was created in place of the missing file.
+    // Nothing was created in place of the missing files.
     EXPECT_FALSE(QFile::exists(falta));
+    EXPECT_FALSE(QFile::exists(ausente));
     // A file that exists is not overwritten by a new one.
     EXPECT_THROW(BaseMantenimiento::crea(ruta), DbError);
+    // Its rows are still there. They are read through a new connection, since m could go on reading
+    // the old file after another had taken its place.
+    BaseMantenimiento otra(ruta);
+    EXPECT_EQ(otra.db().valor(QStringLiteral("SELECT COUNT(*) FROM Maquinas")).toInt(), 2);
+    EXPECT_EQ(otra.otAbiertas(QStringLiteral("M-01")), QList<qint64>({10, 12}));
 }
 
 // The file the parameters row names, on both engines.
